The soak check reports the heap at only two points: after the baseline run and after the last run. When the heap has moved, nobody can tell from the output whether it grew steadily or jumped once, and a rise that falls back before the last run goes unseen. When the baseline comes before the last run, the output should also show how the heap moved across those runs: its extremes, its average trend and its largest single change. The verdict, the exit status and the present output lines must stay as they are.

The heap line prints `base`, `last` and `change * 100`, so it describes two runs and the relative difference between them. The header comment defines the verdict in the same terms: the heap after the last restart must be within TOLERANCE of the heap after run BASELINE. That is a reasonable rule for pass or fail, but it says little about why a soak fails. The dump holds a heap figure per run, and the runs between those two ends are never mentioned in the heap line.

Take BASELINE 2, RUNS 5 and TOLERANCE 0.1. Suppose the heap after runs 2 to 5 is 50, 52, 54 and 56 MB in one soak, and 50, 50, 56 and 56 MB in another. The present heap line gives 50.00 MB, 56.00 MB and +12.00 % for both. The first looks like a leak of a fixed amount per run, while the second points to something that happened once, in run 4. They call for different investigations, and today somebody has to open the dump to find out which one it is.

With the new lines, both soaks still show a lowest heap of 50.00 MB after run 2 and a highest of 56.00 MB, but the highest comes after run 5 in the first soak and after run 4 in the second. The first soak has a trend of +2.000 MB a run and a largest step of +2.00 MB at run 3. The second has a trend of +2.400 MB a run and a largest step of +6.00 MB at run 4. A step close to the trend means steady growth, and a step well above it means a jump.

I fit the trend by least squares instead of dividing the difference between the ends by the number of runs. That quotient would only restate the percentage already printed, and it would rest entirely on two measurements. The fit gives every run a say. I subtract the first heap size from each sample, which does not alter the slope because the distances from the middle run sum to zero, and it keeps the products small.

I considered judging every run against the tolerance, and decided against it. With heaps of 50, 60, 60 and 50 MB the two ends are equal, so by the rule in the header comment the soak passes. Failing it for the 60 MB in between would be a different rule, and soaks that pass today could start to fail. The new figures are therefore information only: for this example they show a highest heap of 60.00 MB after run 3, a trend of zero and a largest step of +10.00 MB at run 3. The comment above `main` has to name them beside resident memory and frame times, as figures that do not affect the result.

When BASELINE equals RUNS there is one sample and no movement, and the least squares divisor would be zero. The two lines are printed only when `baseline < runs`, so `followHeap` can simply require `first` to be less than `last`. On ties the strict comparisons keep the earliest run, and a completely flat heap reports a step of +0.00 MB at the run after the baseline. A fall counts as a step by its size but keeps its sign in the output.

The runs between the two ends now need a readable heap figure too. All runs are probably written in the same form, but that has to be checked against the code that writes the dump. Anything that matches the output by text should also be checked, although the existing lines keep their wording and the new ones sit between the heap line and the resident line. A test should pin down the steady and the single-jump dumps above with their trend and step, the 50, 60, 60, 50 dump with exit status 0, and a dump where BASELINE equals RUNS, which prints neither new line.

@@ -1,7 +1,7 @@
 // vantoola_soak_check DUMP RUNS BASELINE TOLERANCE: judges the state dump of an autoplay soak.
 // Every one of RUNS runs must have ended, and the heap measured after the last
 // restart must be within TOLERANCE (a fraction, 0.1 for 10 %) of the heap after run BASELINE.
-// Prints the figures it judged.
+// Prints the figures it judged, and how the heap moved over the runs from BASELINE to the last.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,10 +9,52 @@
 
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// How the heap moved over a range of runs. Sizes are in bytes; on a tie the earliest run is named.
+struct HeapCourse {
+    double low, high;
+    int lowRun, highRun;
+    double step;  // the largest change from one run to the next, negative for a fall
+    int stepRun;  // the run at whose end that change showed
+    double slope; // the least squares trend, in bytes a run
+};
+
+// Follows the heap from run first to run last, both included; first must be less than last.
+template <typename Heap>
+HeapCourse followHeap(const Heap& heap, int first, int last) {
+    const double start = heap(first), middle = (first + last) / 2.0;
+    HeapCourse course{start, start, first, first, 0.0, first + 1, 0.0};
+    double previous = start, products = 0.0, squares = 0.0;
+    for (int run = first; run <= last; ++run) {
+        const double size = heap(run);
+        if (size < course.low) {
+            course.low = size;
+            course.lowRun = run;
+        }
+        if (size > course.high) {
+            course.high = size;
+            course.highRun = run;
+        }
+        if (std::abs(size - previous) > std::abs(course.step)) {
+            course.step = size - previous;
+            course.stepRun = run;
+        }
+        products += (run - middle) * (size - start);
+        squares += (run - middle) * (run - middle);
+        previous = size;
+    }
+    course.slope = products / squares;
+    return course;
+}
+
+} // namespace
+
 // Reads the dump, prints its figures and gives the verdict as the exit status: 0 for a pass, 1 for
 // an unusable dump, a wrong number of runs or a heap that moved too far, 2 for a wrong argument
 // count. The figures come out before the heap is judged, so a soak that fails on it still shows
-// them. Resident memory and frame times are printed but do not affect the result.
+// them. Resident memory, frame times and the heap's course between the two judged runs are printed
+// but do not affect the result.
 int main(int argc, char** argv) {
     if (argc != 5) {
         std::fprintf(stderr, "usage: vantoola_soak_check DUMP RUNS BASELINE TOLERANCE\n");
@@ -45,6 +87,14 @@
     std::printf("soak: heap (%s) after run %d %.2f MB, after run %d %.2f MB (%+.2f %%)\n",
                 a["summary"]["heapSource"].get<std::string>().c_str(), baseline, base / 1e6, runs, last / 1e6,
                 change * 100);
+    // The two ends alone do not tell a steady leak from a single jump.
+    if (baseline < runs) {
+        const HeapCourse course = followHeap(heap, baseline, runs);
+        std::printf("soak: heap over runs %d to %d: lowest %.2f MB after run %d, highest %.2f MB after run %d\n",
+                    baseline, runs, course.low / 1e6, course.lowRun, course.high / 1e6, course.highRun);
+        std::printf("soak: heap trend %+.3f MB a run, largest step %+.2f MB at run %d\n", course.slope / 1e6,
+                    course.step / 1e6, course.stepRun);
+    }
     std::printf("soak: resident after run %d %.1f MB, after run %d %.1f MB, peak %.1f MB\n", baseline,
                 resident(baseline) / 1e6, runs, resident(runs) / 1e6, a["peakResidentBytes"].get<double>() / 1e6);
     std::printf("soak: frames %llu, mean %.3f ms, p99 %.2f ms; restarts mean %.2f ms, max %.2f ms\n",
